The in-memory log streams keep a bounded tail, and a line budget limits what one operation may write, but the tests cover only a few points of either. Nothing checks a tail resized over text already held, a mark that falls inside the held text, a budget used up exactly, a report that meets a used-up outer budget or a suspended log, or the process-wide writers under a budget. Please cover these cases, so that an off-by-one or a lost count is noticed. Existing checks must stay as strict as they are.

The log bounds itself in two ways. CClassicLogStreamBuf keeps at most GetTailBytes() bytes of completed lines, and CClassicLogLineBudget lets a set number of lines out before it only counts the rest. Both are arithmetic on sizes and counters, so mistakes are most likely at the limits. The tests should therefore sit on those limits, and today several of them are not touched.

The marks show this well. After the extra "x\n", the stream has written 102 bytes and holds 72, so the held text begins at byte 30. The present lines ask GetTextSince for three marks: the one taken before "x\n", which is 100, then 0 and 200. None of them falls on or next to byte 30, and none falls inside an older line.

Suppose GetTextSince computed its offset one byte wrong just after the front of the text. Mark 0 is far before the front and 200 is far past the end, so neither would show it. With a table I can ask for 29, 30 and 35 as well. The first two must give the whole held text, and 35 must give it without its first five bytes. Marks 101 and 102 do the same at the end: the first leaves "\n" and the second leaves nothing.

I keep the two length checks for marks 0 and 200 next to the table. The table already implies them, but the literal 72 states the size independently of how the expected string is built. Each row is traced by its mark, so a failure says which position went wrong.

The second gap is SetTailBytes on a stream that already holds more than the new size. The header promises that such text leaves with the next line, not at the call. I write twenty lines of ten bytes, set the tail to 100, and expect all 200 bytes to be there still. Then I write "x\n" and expect the text to fit the new size.

I do not want that test to fix how many lines leave. The header says that whole lines leave and that the text fits the tail, but it gives no exact amount for this situation. So I check three properties: the result is at most 100 bytes, its size modulo ten is 2, and it equals the end of everything written. The modulo check works because every older line is ten bytes long and the new one is two, so a cut in the middle of a line would show.

The same test then raises the tail to 1000. Lines that have left cannot return, so the text must be unchanged at that point. Another 200 bytes must then join without pushing anything out, since at most 100 bytes were held before. A final read must yield exactly what is held, because nothing was read earlier and unread lines that left are not to be read.

For budgets, the interesting boundary is between a budget used up exactly and one exceeded by a single line. With a budget of 2, two lines must both go out with no report, and a third must give "[Test] edge: 1 more log lines not written". If the report depended on the budget being full and not on lines being held back, the case with two lines would catch it. A small table covers zero, one, two and three lines under a budget of 2, and two lines under a budget of 0.

Inside that loop I compare the stream once before the budget ends and once after. The first comparison pins down that the report does not appear early, and the second that it appears once, at the end. Each row gets a fresh CClassicLog, so no count can carry over from the row before.

Nesting needs the opposite arrangement to the existing expectation, where the inner report still fits into the outer budget and goes out. I start with an outer budget of 0 and an inner budget of 1. The line "a" must go out because the innermost budget decides, even though the outer one has nothing left. The line "b" is held back by the inner budget, and the inner report is then held back by the outer one, whose count becomes 1.

The suspend counter adds one more case. If a budget ends with a line held back while m_SuspendCount is 1, its report must not be written, and the outer budget must not count it either, since lines held back by suspension are not counted. After the counter returns to 0, the outer count must still be 1. The whole log is then "[Test] a" followed by an outer report of 1 line.

The process-wide writers deserve their own test, because engine code reaches the log through them. With a budget of 1 on g_ClassicLog, the first ClassicLogFormatLine goes out and the second is held back, yet g_ClassicLogLine still contains the second line, since it is composed before it is written. Calling ClassicLogWriteLine again offers that same line once more, so two lines are held back. The test reads only what follows its own mark, because other tests may write to the same log.

Several of these checks compare a CClassicStringRef, and today each place spells out std::string from m_Text and m_Length, sometimes calling the getter twice. I add an overload of Text for the ref and use it for the marks, the pending line, PrimarySince and the budget text. I prefer an overload to changing the parameter of the existing Text, because calls with a CClassicString then resolve exactly as before. Both overloads use the length, so an embedded NUL would still be compared.

An alternative would be to put everything into the existing budget test, which already has a file sink and a smaller tail. I decide against it, because its expectations depend on the text accumulated so far, and a failure in one case would obscure the next. Separate tests with their own logs say directly which rule broke. No production code has to change, since the expectations follow from the documented behaviour in the header, though the exact suspended-end path is worth confirming when the tests first run.

@@ -12,6 +12,10 @@
     return std::string(s.GetText(), s.GetLength());
 }
 
+std::string Text(const CClassicStringRef& s) {
+    return std::string(s.m_Text, s.m_Length);
+}
+
 std::string MemoryText(CClassicLog& log, u32 index) {
     return Text(log.GetMemoryStream(index).GetBuffer().GetText());
 }
@@ -25,8 +29,7 @@
     return g_ClassicLog.GetMemoryStream(0).GetBuffer().GetWritten();
 }
 std::string PrimarySince(u64 mark) {
-    const CClassicStringRef text = g_ClassicLog.GetMemoryStream(0).GetBuffer().GetTextSince(mark);
-    return std::string(text.m_Text, text.m_Length);
+    return Text(g_ClassicLog.GetMemoryStream(0).GetBuffer().GetTextSince(mark));
 }
 
 // A file sink whose flushes can be made to fail; counts the flushes it is asked for.
@@ -47,8 +50,7 @@
     CClassicLogStreamBuf& buffer = stream.GetBuffer();
     stream << "[A] one\r\n[B] pend";
     EXPECT_EQ(Text(buffer.GetText()), "[A] one\r\n");
-    EXPECT_EQ(std::string(buffer.GetPendingLine().m_Text, buffer.GetPendingLine().m_Length),
-              "[B] pend");
+    EXPECT_EQ(Text(buffer.GetPendingLine()), "[B] pend");
 
     // NUL characters are dropped; the newline completes the pending line.
     stream.write("i\0ng\n", 5);
@@ -122,8 +124,19 @@
     stream << "x\n";
     EXPECT_EQ(Text(buffer.GetText()), all.substr(30) + "x\n");
     EXPECT_EQ(buffer.GetWritten(), 102u);
-    EXPECT_EQ(std::string(buffer.GetTextSince(mark).m_Text, buffer.GetTextSince(mark).m_Length),
-              "x\n");
+    // The held text begins at byte 30: a mark up to there gives all of it, a mark inside it the
+    // rest from there, a mark at or past its end nothing.
+    const std::string held = all.substr(30) + "x\n";
+    struct Since {
+        u64 mark;
+        std::string expected;
+    };
+    const Since sinces[] = {{0, held},     {29, held},  {30, held}, {35, held.substr(5)},
+                            {mark, "x\n"}, {101, "\n"}, {102, ""},  {200, ""}};
+    for (const Since& s : sinces) {
+        SCOPED_TRACE(s.mark);
+        EXPECT_EQ(Text(buffer.GetTextSince(s.mark)), s.expected);
+    }
     EXPECT_EQ(buffer.GetTextSince(0).m_Length, 72u);
     EXPECT_EQ(buffer.GetTextSince(200).m_Length, 0u);
     // The unread bytes of the lines that left are not read.
@@ -142,6 +155,36 @@
     EXPECT_LE(text.size(), 100u);
     EXPECT_EQ(text.substr(text.size() - 51), longLine.substr(250) + "\n");
     EXPECT_EQ(buffer.GetWritten(), 153u);
+}
+
+// A tail set smaller than the text already held cuts nothing by itself: whole lines leave with
+// the next line. A tail set larger again brings nothing back and lets the text grow.
+TEST(ClassicLogStreamBuf, ChangingTheTailOfHeldText) {
+    CClassicLogStream stream;
+    CClassicLogStreamBuf& buffer = stream.GetBuffer();
+    // Twenty lines of ten bytes.
+    std::string all;
+    for (int i = 0; i < 20; ++i)
+        all += "line " + std::to_string(1000 + i) + "\n";
+    const std::string more = all;
+    stream << all;
+    buffer.SetTailBytes(100);
+    EXPECT_EQ(Text(buffer.GetText()), all);
+
+    stream << "x\n";
+    all += "x\n";
+    const std::string cut = Text(buffer.GetText());
+    ASSERT_LE(cut.size(), 100u);
+    EXPECT_EQ(cut.size() % 10, 2u); // whole lines and the new one
+    EXPECT_EQ(cut, all.substr(all.size() - cut.size()));
+    EXPECT_EQ(buffer.GetWritten(), 202u);
+
+    buffer.SetTailBytes(1000);
+    EXPECT_EQ(Text(buffer.GetText()), cut);
+    stream << more;
+    EXPECT_EQ(Text(buffer.GetText()), cut + more);
+    // Nothing was read before: the lines that left are not read, the others are.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), cut + more);
 }
 
 // A line budget lets the first lines of an operation out and counts the rest, which one line
@@ -185,11 +228,73 @@
         log.WriteLine(Line("[Test] d\r\n"));
         EXPECT_EQ(outer.GetHeldBack(), 1u);
     }
-    const CClassicStringRef since = log.GetMemoryStream(0).GetBuffer().GetTextSince(mark);
-    EXPECT_EQ(std::string(since.m_Text, since.m_Length),
+    EXPECT_EQ(Text(log.GetMemoryStream(0).GetBuffer().GetTextSince(mark)),
               "[Test] a\r\n[Test] inner: 2 more log lines not written\r\n"
               "[Test] outer: 1 more log lines not written\r\n");
     log.m_SecondFileSink = nullptr;
+}
+
+// Around the size of a budget: one used up exactly reports nothing, one line more is reported,
+// and the report comes at the budget's end.
+TEST(ClassicLog, LineBudgetEdges) {
+    struct Case {
+        const char* name;
+        u32 lines, offered; // the budget and the lines written under it
+        u32 written, heldBack;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"no line offered", 2, 0, 0, 0, ""},
+        {"one left", 2, 1, 1, 0, ""},
+        {"used up exactly", 2, 2, 2, 0, ""},
+        {"one over", 2, 3, 2, 1, "[Test] edge: 1 more log lines not written\r\n"},
+        {"no lines allowed", 0, 2, 0, 2, "[Test] edge: 2 more log lines not written\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClassicLog log;
+        std::string expected;
+        {
+            CClassicLogLineBudget budget(log, "[Test] edge", c.lines);
+            for (u32 i = 0; i < c.offered; ++i) {
+                const std::string line = "[Test] line " + std::to_string(i) + "\r\n";
+                log.WriteLine(Line(line.c_str()));
+                if (i < c.lines)
+                    expected += line;
+            }
+            EXPECT_EQ(budget.GetWritten(), c.written);
+            EXPECT_EQ(budget.GetHeldBack(), c.heldBack);
+            EXPECT_EQ(MemoryText(log, 0), expected);
+        }
+        EXPECT_EQ(MemoryText(log, 0), expected + c.report);
+    }
+}
+
+// The inner budget decides even when the outer one is used up; its report is then held back and
+// counted there. A report due while the log is suspended is neither written nor counted.
+TEST(ClassicLog, LineBudgetInsideAUsedUpOne) {
+    CClassicLog log;
+    {
+        CClassicLogLineBudget outer(log, "[Test] outer", 0);
+        {
+            CClassicLogLineBudget inner(log, "[Test] inner", 1);
+            log.WriteLine(Line("[Test] a\r\n"));
+            log.WriteLine(Line("[Test] b\r\n"));
+            EXPECT_EQ(log.GetLineBudget(), &inner);
+            EXPECT_EQ(outer.GetHeldBack(), 0u);
+        }
+        EXPECT_EQ(log.GetLineBudget(), &outer);
+        EXPECT_EQ(outer.GetHeldBack(), 1u);
+        {
+            CClassicLogLineBudget suspended(log, "[Test] suspended", 0);
+            log.WriteLine(Line("[Test] c\r\n"));
+            EXPECT_EQ(suspended.GetHeldBack(), 1u);
+            log.m_SuspendCount = 1;
+        }
+        log.m_SuspendCount = 0;
+        EXPECT_EQ(outer.GetHeldBack(), 1u);
+    }
+    EXPECT_EQ(MemoryText(log, 0), "[Test] a\r\n[Test] outer: 1 more log lines not written\r\n");
 }
 
 // Which sinks one line reaches, for each combination of counters and attached file sinks.
@@ -404,6 +509,22 @@
     EXPECT_STREQ(g_ClassicLogLine.GetText(), "[Test] formatted 7 0.5\r\n");
 }
 
+// A budget on the global log bounds the process-wide writers; a line held back is still composed.
+TEST(ClassicLog, LineBudgetBoundsTheGlobalWriters) {
+    const u64 start = PrimaryMark();
+    {
+        CClassicLogLineBudget budget(g_ClassicLog, "[Test] global", 1);
+        ClassicLogFormatLine("[Test] line %d", 1);
+        ClassicLogFormatLine("[Test] line %d", 2);
+        EXPECT_STREQ(g_ClassicLogLine.GetText(), "[Test] line 2\r\n");
+        ClassicLogWriteLine();
+        EXPECT_EQ(budget.GetWritten(), 1u);
+        EXPECT_EQ(budget.GetHeldBack(), 2u);
+    }
+    EXPECT_EQ(PrimarySince(start),
+              "[Test] line 1\r\n[Test] global: 2 more log lines not written\r\n");
+}
+
 // Text from a file or a server reaches a line with its control characters escaped: it can
 // neither end the line nor forge another. Other bytes, UTF-8 among them, stay.
 TEST(ClassicLog, TextFromOutsideCannotForgeLines) {
